The text tool's preview checks only ever run on a blank picture, and they only ask which pixels are not background. A preview that erased itself by writing the background colour would pass them, yet it would leave a trail across a user's painting. The checks should also cover a picture that is already painted and require every pixel to have its old colour back, both for abandoned previews and for baselines of no length. The plain lines the previews are made of need the same check. Slanted and underlined texts along a baseline should join the preview cases.

The purpose of these tests is that a preview leaves the picture as it was. What they measure is narrower. After the tool has run, they expect painted().size() to be 0, and painted() collects the pixels that differ from background 0. The result says nothing about colours, and it is only meaningful on a page that was blank to begin with.

That leaves a real hole. There are two ways to take a preview off the page: draw it a second time in XOR, or draw over it with the background colour. On a blank page both end in the same state, so the present check cannot tell them apart. On a painting, only the first is correct.

The tool's header promises an XOR preview, so the program probably does the right thing already. I am not looking for a defect in it. I want the tests to fail if somebody ever replaces the XOR erasing with something that only works on black.

One pixel shows the difference. Suppose a preview crosses (100, 100). On a blank page the pixel starts at 0, XOR with colour 15 makes it 15, and a second XOR makes it 0 again. Erasing by writing 0 also ends at 0, so the present expectation holds either way.

Now I give the page the colour 1 + (x * 3 + y * 7) % 255. At (100, 100) that is 1 + 1000 % 255, which is 236. XOR with 15 gives 227, and XOR again gives 236. Writing 0 leaves 0 there, and a comparison with the page as it was before the tool ran reports that pixel.

The formula has two useful properties. The result lies between 1 and 255, so no pixel is blank and erasing to background shows wherever it happens. Horizontal neighbours differ by 3 and vertical ones by 7, modulo 255, so a restore that is off by one pixel also shows. A single flat colour would miss that second mistake.

I write the colours straight into the page through chart_display_for_tests() and not with driver calls. The drawing mode and colour the program last sent then stay as they are, and the tool starts from the same driver state as it does on the blank page. The painting helper returns a copy of the page, which the test keeps for the comparison. chart_page is an ordinary copyable value, so this needs no extra machinery.

For the comparison I return a pixel_set of the coordinates that changed. Putting two whole pages into one expectation would give a useless failure message at 640 by 480. A set also matches how the rest of the file talks about pixels, and its size can be checked against 0u in the same way as before.

The abandoned preview has to run on both kinds of page, so its steps move into a member function of TextPreviews, and two parameterised tests call it. LeaveThePictureAsItWas keeps its name and its blank-page expectation, because a stray dot on black is still worth catching in its simplest form. The second test paints first and compares colours afterwards. Playing the steps, starting at (100, 100) with button 2, running tool 2025 and checking that the player has finished is the same sequence in the zero-length test, so that goes into one fixture function.

The zero-length baseline test needs the painted page too. It types "-\r" or "---\r", places the text and expects nothing to be drawn. Within one turn of its loop I run the steps on the blank page, then paint and run them again. Because the next turn expects a blank page, I clear the page directly at the end. Without that, the second text would fail its blank check for a reason that has nothing to do with the tool.

The erasing checks have a second weakness: they would also hold if no preview were ever drawn. Seeing a preview in the middle of the tool would mean separating it from the pointer's cursor, and I cannot do that reliably from the page alone. Instead I test the drawing below the tool. draw_text_along with brush 0 draws plain lines, so in XOR mode one call must change the painted page and a second call with the same arguments must restore it.

That test has to choose its texts with care, because XOR also works within a single text. Two bars that do not advance lie exactly on top of each other, so "--" may cancel itself and show nothing after one call. I use "W", "-i" and 89 W, none of which covers itself completely. A 60 by 60 cell makes one font unit 3 pixels at the design height of 20, so starting from (300, 200) the first letter stays inside the picture. The baseline ends lie to the right, up to the right, and down to the left, each with and without the slant. x1 comes back changed from the call, so each drawing gets fresh copies of the coordinates.

The case table has a gap as well. The baseline flag appears only once, with neither slant nor underline, and only for a text of 89 characters that ends the entry by being full. I add a slanted text of that length along a baseline, a short one with slant and underline that ends with Enter, and a text along a baseline whose first glyph does not advance. These cases use the existing steps for stretching and dragging, and since they sit in the same table they run on both the blank and the painted page.

What the tests should pin down is therefore that every pixel regains its own colour, and that the plain lines really show before they vanish. I do not assert where a preview appears while the tool runs, because that would tie these tests to placement details that are not their subject. The extra cost is a few more passes over the page for each case, which is acceptable for checks that now cover the situation a user is actually in.

@@ -1,12 +1,14 @@
-// The text tool's previews leave the picture as it was, whatever the text
-// and its cell: texts longer than the coordinates reach, glyphs that do not
-// advance, baselines of no length. Text beyond the coordinates is cut.
+// The text tool's previews leave the picture as it was, blank or painted,
+// whatever the text and its cell: texts longer than the coordinates reach,
+// glyphs that do not advance, baselines of no length. Text beyond the
+// coordinates is cut.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/chart/chart_display.h"
 #include "platform/dos/dos_drives.h"
 #include "tests/support/dft_font.h"
 #include "tests/tools/painting_fixture.h"
@@ -51,6 +53,35 @@
         for (char c : keys) steps.push_back(type_key(bios_key(uint8_t(c), 0x1E)));
         return steps;
     }
+    // Gives every pixel a colour other than 0, no two neighbours alike, and
+    // returns the page as it is then. Written past the driver, whose mode and
+    // colours stay as the program left them.
+    static chart_page paint_picture() {
+        chart_page& page = chart_display_for_tests().page;
+        for (int y = 0; y < picture_height; ++y) {
+            for (int x = 0; x < picture_width; ++x) {
+                page.set_pixel(x, y, static_cast<uint8_t>(1 + (x * 3 + y * 7) % 255));
+            }
+        }
+        return page;
+    }
+    // Every pixel whose colour is not the one it has in `before`.
+    static pixel_set changed_since(const chart_page& before) {
+        pixel_set s;
+        for (int y = 0; y < picture_height; ++y) {
+            for (int x = 0; x < picture_width; ++x) {
+                if (pixel(x, y) != before.pixel(x, y)) s.insert({x, y});
+            }
+        }
+        return s;
+    }
+    // The text tool from (100, 100) on, until it has taken all the steps.
+    void run_text_tool(const std::vector<input_step>& steps) {
+        player_.play(steps);
+        start_at(100, 100, 2);
+        run_tool(2025);
+        EXPECT_TRUE(player_.finished());
+    }
     temporary_directory dir_;
 };
 
@@ -65,10 +96,13 @@
 };
 
 class TextPreviews : public text_preview_test,
-                     public ::testing::WithParamInterface<preview_case> {};
-
-// Typed, moved about and abandoned with Esc: every preview was erased.
-TEST_P(TextPreviews, LeaveThePictureAsItWas) {
+                     public ::testing::WithParamInterface<preview_case> {
+protected:
+    void type_move_and_abandon();
+};
+
+// The text of the case typed, moved about and abandoned with Esc.
+void TextPreviews::type_move_and_abandon() {
     const preview_case& c = GetParam();
     char_width = c.cell_width;
     char_height = c.cell_height;
@@ -81,11 +115,21 @@
                                    move_to(300, 240)});
     }
     steps.push_back(type_key(escape_key()));
-    player_.play(steps);
-    start_at(100, 100, 2);
-    run_tool(2025);
-    EXPECT_TRUE(player_.finished());
+    run_text_tool(steps);
+}
+
+// Every preview was erased: a blank picture is blank again.
+TEST_P(TextPreviews, LeaveThePictureAsItWas) {
+    type_move_and_abandon();
     EXPECT_EQ(painted().size(), 0u);
+}
+
+// On a painted picture every pixel has its own colour back: a preview erased
+// with the background colour would leave its trail here.
+TEST_P(TextPreviews, LeaveAPaintedPictureAsItWas) {
+    const chart_page before = paint_picture();
+    type_move_and_abandon();
+    EXPECT_EQ(changed_since(before).size(), 0u);
 }
 
 const preview_case preview_cases[] = {
@@ -93,14 +137,51 @@
     {"text_beyond_the_coordinates", std::string(89, 'W'), 321, 241, 0},
     {"slanted_beyond_the_coordinates", std::string(89, 'W'), 321, 241, flag_text_slant},
     {"along_a_baseline_beyond_the_coordinates", std::string(89, 'W'), 321, 241, flag_text_baseline},
+    {"slanted_along_a_baseline_beyond_the_coordinates", std::string(89, 'W'), 321, 241,
+     flag_text_baseline | flag_text_slant},
     // A bar that does not advance: the text ends where it starts.
     {"a_glyph_without_advance_first", "-ii\r", 16, 16, 0},
     {"only_glyphs_without_advance", "--\r", 40, 40, 0},
     {"text_off_the_right_edge", "WWWWiWW\r", 100, 100, flag_text_underline},
+    // Short texts ended with Enter, then laid along a stretched baseline.
+    {"slanted_and_underlined_along_a_baseline", "WWi\r", 60, 60,
+     flag_text_baseline | flag_text_slant | flag_text_underline},
+    {"a_glyph_without_advance_along_a_baseline", "-ii\r", 60, 60, flag_text_baseline},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextPreviews, ::testing::ValuesIn(preview_cases),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// The plain lines the previews are made of: drawn once in XOR they show on a
+// painted picture, drawn again along the same baseline they give every pixel
+// its colour back, whichever way the baseline runs.
+TEST_F(text_preview_test, PlainLinesDrawnTwiceInXorCancelOut) {
+    drv_set_mode(write_xor);
+    drv_set_colour(15);
+    drv_set_pattern(0xFFFF);
+    const chart_page before = paint_picture();
+    struct baseline_end {
+        int16_t x, y;
+    };
+    // No text here covers itself wholly, as two bars without advance would.
+    for (const std::string& text : {std::string("W"), std::string("-i"), std::string(89, 'W')}) {
+        for (const baseline_end end :
+             {baseline_end{500, 200}, baseline_end{420, 300}, baseline_end{120, 90}}) {
+            for (const int16_t flags : {int16_t{0}, int16_t{4}}) {
+                SCOPED_TRACE(text + " to x " + std::to_string(end.x) + " flags " +
+                             std::to_string(flags));
+                auto draw = [&] {
+                    int16_t x0 = 300, y0 = 200, x1 = end.x, y1 = end.y;
+                    draw_text_along(text.c_str(), x0, y0, x1, y1, 60, 60, flags, 0);
+                };
+                draw();
+                EXPECT_FALSE(changed_since(before).empty());
+                draw();
+                EXPECT_EQ(changed_since(before).size(), 0u);
+            }
+        }
+    }
+}
 
 // The final text of 89 W: the characters that would reach past x = 32767 are
 // not drawn, so nothing wraps round onto the picture, whose 640 columns show
@@ -158,18 +239,21 @@
 }
 
 // A text of glyphs that do not advance ends where it starts: placed, its
-// baseline has no length, nothing is drawn and no preview stays behind.
+// baseline has no length, nothing is drawn and no preview stays behind, on a
+// blank picture or a painted one.
 TEST_F(text_preview_test, AZeroLengthBaselineAfterTypingLeavesNothing) {
     brush_shape = brush_pixel;
     for (const char* keys : {"-\r", "---\r"}) {
         SCOPED_TRACE(keys);
         std::vector<input_step> steps = typing(keys);
         steps.insert(steps.end(), {release(), move_to(200, 150), press(2), release()});
-        player_.play(steps);
-        start_at(100, 100, 2);
-        run_tool(2025);
-        EXPECT_TRUE(player_.finished());
+        run_text_tool(steps);
         EXPECT_EQ(painted().size(), 0u);
+
+        const chart_page before = paint_picture();
+        run_text_tool(steps);
+        EXPECT_EQ(changed_since(before).size(), 0u);
+        chart_display_for_tests().page.clear(0);  // blank for the next text
     }
 }
 
